MorseTimingDecoder treats every long key-down as a dash, even a carrier held for seconds while someone tunes up. Such a mark prints as a stray element and drags the speed estimate far down, so the characters after it are misread. A key-down longer than a dash at the slowest speed the decoder accepts should count as part of the silence around it. It should add no element and leave the dot estimate alone, both while the speed is still being found and later. If that silence is reported as a word gap, its times should cover the carrier too.

The decoder has no upper limit on what it accepts as a mark. In process, a run with keyDown set is appended to m_warmUp before the speed is known, and it counts towards warmUpMarks like any other mark. Once m_ready is set, the run updates the dot estimate in processMark. A carrier held for tuning is therefore read as keying, although it carries no dot or dash.

The damage goes beyond one stray element. Suppose m_dot is 60,000 microseconds, which is 20 words per minute, and a carrier of 3,000,000 microseconds arrives. It is surely classed as a dash, so the estimate becomes 0.7 times 60,000 plus 0.3 times 1,000,000, which is 342,000. The next statement then raises m_elementGap to at least 0.6 times that, or 205,200. A normal character gap of 180,000 microseconds is now below twice m_elementGap, so processGap takes it for a gap inside a character and the following letters run together.

The limit has to be absolute. A limit of some number of current dots looks tempting, but it would clash with speed changes: a dash at 5 words per minute lasts 720,000 microseconds, which is 36 dots at 60 words per minute, and it is still a proper dash. The file already has longestDot, which is 480,000 microseconds and includes room for sloppy keying. Three times that, 1,440,000 microseconds, is the longest dash the decoder can make sense of, so I define longestMark from it. A mark of exactly that length stays a mark, and only a longer one becomes silence.

I convert the run at the top of process, because both the warm-up path and the normal path go through there. Clamping the length in processMark would protect m_dot to some degree, but the false dash would still be output. Dropping the run altogether would lose its duration from the gap around it. Passing it on as a key-up run of the same start and length keeps the time axis intact and lets the gap code do the rest.

The conversion creates something that did not occur before: two or three silent runs in a row. During warm-up I add such a run to the last entry of m_warmUp if that entry is silent too. A stream that opens with a 2,000,000 microsecond carrier and 1,000,000 microseconds of silence currently stores a mark and a gap, and the mark uses up one of the warm-up marks. It will store one silent run of 3,000,000 microseconds and still wait for the full number of real marks.

After warm-up there are two cases. In the first, the gap before the carrier is long enough to have closed the character, so m_current is empty and m_held has that character. At present, processGap simply returns when m_current is empty. It now has to extend m_held->gap up to the end of the new silence, and to replace the last entry of m_recentLongGaps, which is the same gap recorded earlier. If nothing is held, this is silence before the first mark and is still ignored.

In the second case, the carrier follows the last mark so closely that the gap between them has already been scored as a gap inside the character. The carrier then closes the character, because m_elementGap is bounded by 1.5 dots and twice that is at most 1,440,000 microseconds. The extra score must go, since no further mark of the character follows that gap. A complete character has one score per mark and one per gap between marks, so a total of twice the element count identifies the surplus score. The gap has also moved m_elementGap once, within its bounds, and I accept that small effect.

closeCharacter also needs care in that second case, because gap.start is where the carrier begins, not where the last mark ended. I take the start from character.endMicroseconds and measure the gap from there to the end of the run. Runs follow one another without holes, so for an ordinary gap both values are the same as today.

As an example, let a character end at 10,000,000 microseconds, followed by a 180,000 gap, a 3,000,000 carrier and a 500,000 gap. At a dot of 60,000 the present code records a gap of 180,000 and starts a new character with the carrier. With the change, the held gap grows to 3,180,000 and then to 3,680,000, and m_dot stays at 60,000. Whether this is a word gap is still decided by the existing comparison with the recent gaps, and if it is one, it ends at 13,680,000.

SimpleMorseHandler prints what add and finish return, so its users will notice that the stray dash disappears. Tests should cover a carrier at the start of the stream, one after a character gap and one directly after a mark, checking elements, speed and word gap times. They should also pin both sides of the limit, 1,440,000 and 1,440,001 microseconds. A stream that contains only a carrier should return nothing from finish.

@@ -10,6 +10,10 @@
 // The speed range with room for sloppy keying at either end.
 constexpr double shortestDot = microsecondsPerWpmDot / 60 / 2;
 constexpr double longestDot = microsecondsPerWpmDot / 5 * 2;
+// A longer mark is no dash at any speed but a carrier (someone tuning up, a stuck key). The
+// limit does not follow the current speed: after a sudden slow-down a dash may last many of
+// the old dots.
+constexpr double longestMark = 3 * longestDot;
 // Before the speed is known, anything shorter than a third of a 60 wpm dot is noise.
 constexpr double warmUpSpikeLimit = microsecondsPerWpmDot / 60 / 3;
 constexpr int warmUpMarks = 6;
@@ -133,7 +137,17 @@
 
 void MorseTimingDecoder::process(Run const& run)
 {
+    if (run.keyDown && run.microseconds > longestMark) {
+        // A carrier says nothing about the keying: it belongs to the silence around it.
+        process(Run{false, run.microseconds, run.start});
+        return;
+    }
     if (!m_ready) {
+        if (!run.keyDown && !m_warmUp.isEmpty() && !m_warmUp.constLast().keyDown) {
+            // The silence before, during and after a carrier is one gap.
+            m_warmUp.last().microseconds += run.microseconds;
+            return;
+        }
         m_warmUp.append(run);
         int const marks = int(std::count_if(m_warmUp.cbegin(), m_warmUp.cend(),
                                             [](Run const& r) { return r.keyDown; }));
@@ -206,6 +220,8 @@
     character.endMicroseconds = mark.start + mark.microseconds;
     m_current.scores.append(dash ? closeness(length, 3 * m_dot, 2 * m_dot)
                                  : closeness(length, m_dot, 2 * m_dot));
+    // No mark here is longer than longestMark (see process), so a single dash cannot pull the
+    // estimate beyond the slowest speed.
     m_dot =
         qBound(shortestDot, (1 - adaptation) * m_dot + adaptation * (dash ? length / 3 : length),
                longestDot);
@@ -216,7 +232,13 @@
 void MorseTimingDecoder::processGap(Run const& gap)
 {
     if (m_current.character.elements.isEmpty()) {
-        return; // silence before the first mark
+        // Either silence before the first mark, or a carrier (or the silence after it) that
+        // follows a finished character: then it prolongs the gap after that character.
+        if (m_held) {
+            m_held->gap = gap.start + gap.microseconds - m_held->gapStart;
+            m_recentLongGaps.last() = m_held->gap;
+        }
+        return;
     }
     double const length = double(gap.microseconds);
     if (length < 2 * m_elementGap) {
@@ -226,6 +248,11 @@
             qBound(m_dot / 2, (1 - adaptation) * m_elementGap + adaptation * length, m_dot * 1.5);
         return;
     }
+    // When a carrier follows the last mark closely, the short gap between them has been scored
+    // as one inside the character. No mark of the character came after it, so it does not count.
+    if (m_current.scores.size() == 2 * m_current.character.elements.size()) {
+        m_current.scores.removeLast();
+    }
     m_current.scores.append(atLeast(length, 3 * m_elementGap, 2 * m_elementGap));
     closeCharacter(gap);
 }
@@ -233,10 +260,12 @@
 void MorseTimingDecoder::closeCharacter(Run const& gap)
 {
     m_gapInCharacter = 0;
-    m_current.gapStart = gap.start;
-    m_current.gap = gap.microseconds;
+    // The gap starts where the last mark ended; a carrier that closes the character starts a
+    // little later.
+    m_current.gapStart = m_current.character.endMicroseconds;
+    m_current.gap = gap.start + gap.microseconds - m_current.gapStart;
     m_current.character.wordsPerMinute = microsecondsPerWpmDot / m_dot;
-    pushLimited(m_recentLongGaps, gap.microseconds, longGapWindow);
+    pushLimited(m_recentLongGaps, m_current.gap, longGapWindow);
     resolveHeld(false);
     m_held = std::exchange(m_current, PendingCharacter());
 }
